The tests barely pin down what a button shows in its normal, pressed and up states. The pressed sprite is drawn only with the up sprite already deleted, the up sprite is never seen on screen, and the pressed and up symbols are loaded but never drawn. Nothing ties mouse contacts to the image that appears. Please cover the sprites and symbols of the three states, including fallback to the normal image, loading from memory and the return of textures. Also cover a held button whose mouse leaves and comes back, and a button disabled before the mouse arrives. A swapped or leaked state image should make a test fail.

The button has three states: 0 is normal, 1 is pressed and 2 is up, meaning that the mouse is over it and nothing is held. Each state has its own sprite and its own symbol, and a missing pressed or up image falls back to the normal one. TheStateChoosesTheImage is the test that should guard this choice, but it deletes the up sprite before it draws anything. It therefore proves the fallback for state 2 and never proves that an up sprite is shown when there is one.

That leaves a concrete hole. Suppose the drawing code ignored the up sprite and always used the normal one in state 2. The present test draws state 2 with the quarter template loaded and no up sprite, and it expects magenta at (32, 32). The broken code would give magenta as well, so the test would pass. State 0 is not drawn there at all.

I keep that test's existing order, because removing the built-in up image is a case worth having. After the two present checks I load a plain blue up sprite and draw all three states. The middle pixel should then be magenta in state 0, green in state 1 and blue in state 2. With the hypothetical fault, state 2 would still give magenta and the check for blue would fail. Deleting the pressed sprite must then turn state 1 magenta and leave state 2 blue.

Reading the middle pixel again and again calls for a small fixture helper. It clears the frame with unitProjection, draws the button and returns the pixel at (32, 32). The clearing matters, because without it a draw that produced nothing would leave the previous colour in place, and two consecutive checks for the same colour could both pass on one image. A second helper sets the state first, so a check reads as a state and the colour it should give.

The images in these cases are mostly single colours, so I also add a helper that writes a plain PNG by name, size and pixel. The symbol fitting test and the small frame test already build such files by nesting plain inside image, and they can use the helper too. The sizes and colours they pass stay 20 by 10 and 2 by 2 in red, so what they check does not change.

Setting the state by hand proves the choice of image but not the path from the mouse to the screen. I want one test that sends contacts and draws after each of them, with a red normal, a green pressed and a blue up sprite. Before any contact the middle is red. A move to (32, 32) makes it blue, and a press of button 1 makes it green. Moving to (100, 100) with the button still held makes it red again.

The same test continues with the mouse coming back, which should give green because button 1 was never released. The release over the button then gives blue. This fits the header's definition of state 2 as the mouse being over the button with nothing held. I call contact directly, since it is what the window uses and it does the enter and leave tracking itself.

The symbols need the same treatment, because the button chooses them separately from the sprites. With only a red normal symbol, all three states must show red. Once green and blue symbols are loaded for pressed and up, the states must show red, green and blue. I give all three symbols the same size of 10 by 10. The button keeps a single symbol size, and I do not want this test to depend on which load sets it.

When all symbols are deleted, I only require that the middle is neither red, green nor blue in the matching state. What remains there is the built-in template's fill, and the test of that template already deals with its colour. Tying the symbol test to that colour as well would only make it more brittle.

A failed load is another way to lose a state's image. The header promises that the load answers false and leaves none of that kind. Starting from the three coloured sprites, a missing file for the pressed sprite must turn state 1 red and leave state 2 blue. The same failure for the up sprite must then turn state 2 red. Checking after each failure also catches a load that clears the wrong variable.

The FromMemory functions for pressed and up images are separate entry points, so a mix-up between them would slip past the file-based cases. writePNG already returns the bytes of the file it writes, so I can pass those bytes and their size straight in. I load green and blue as sprites, then blue and green the other way round as symbols. The reversed colours make sure that the middle really comes from the symbol and not from the sprite behind it.

Deletion also has to give the textures back, and pixels cannot show a leak. A fresh button accounts for 4 textures, three templates and the font, and three symbols from separate files make 7. I delete them one kind at a time and check the count at each step. A second deletion of the same symbol must leave the count alone. After all sprites are gone, only the font's texture remains, so the count is 1. Separate file names keep the shared list from counting two symbols as one.

On the tracking side, I add a case where buttons 1 and 3 are pressed, the mouse leaves, and only 3 is released outside. The expected calls are press 1, press 3 and release 3 outside, with one button still held. When the mouse returns, the state is 1 and the next update reports hold 1. I do not assert the state between the release and the return, because the header does not say what it is with another button still held.

The last case turns the button off before any contact. A move, a press and a release over it must leave state 0, no held button, no listener call and no hook call. This also shows that the comment on getState is too short. State 0 does not always mean that the mouse is away, and a held button stops giving 1 when the mouse leaves the button while it is on. I correct that comment and name the three states in the comment at the top.

@@ -1,5 +1,6 @@
 // Buttons and menus: the press, hold and release tracking with its listener,
-// the images, and the nine-part drawing with symbol and label, in a real
+// the images of the normal, pressed and up states, and the nine-part drawing
+// with symbol and label, in a real
 // OpenGL context of 64 by 64 pixels.
 #include <GL/glew.h>
 
@@ -53,8 +54,8 @@
     void eventReleaseButton(unsigned int, bool) override { hooks++; }
     void eventHoldButton(unsigned int) override { hooks++; }
 
-    // As the tests show, state 0 means the mouse is away, 1 that a button is held, and 2 that the
-    // mouse hovers.
+    // As the tests show, state 0 means the mouse is away or came while the button was off, 1 that
+    // a button is held with the mouse over it, and 2 that the mouse hovers with nothing held.
     unsigned int getState() const { return state; }
     unsigned int held() const { return holdButtons.size(); }
     double border() const { return borderSize; }
@@ -149,6 +150,24 @@
     EXPECT_EQ(0u, button->held());
 }
 
+TEST_F(ViewButtonTest, AHoldGoesOnWhenTheMouseComesBack) {
+    press(20, 20, 1);
+    press(20, 20, 3);
+    move(100, 100);
+    // Only button 3 is let go while the mouse is away; button 1 stays held.
+    update({3});
+    EXPECT_EQ((Calls{"press 1", "press 3", "release 3 outside"}), button->calls);
+    EXPECT_EQ(1u, button->held());
+    move(20, 20);
+    EXPECT_EQ(1u, button->getState()) << "back with button 1 held, so pressed and not hovered";
+    update();
+    release(20, 20, 1);
+    EXPECT_EQ((Calls{"press 1", "press 3", "release 3 outside", "hold 1", "release 1 inside"}),
+              button->calls);
+    EXPECT_EQ(2u, button->getState());
+    EXPECT_EQ(0u, button->held());
+}
+
 TEST_F(ViewButtonTest, HeldButtonsAreReportedEveryFrameInAscendingOrder) {
     press(20, 20, 3);
     press(20, 20, 1);
@@ -197,6 +216,23 @@
     EXPECT_EQ(0u, button->held());
 }
 
+TEST_F(ViewButtonTest, AButtonDisabledBeforeTheMouseComesStaysInItsNormalState) {
+    EXPECT_TRUE(button->isOn());
+    button->off();
+    move(20, 20);
+    EXPECT_EQ(0u, button->getState()) << "not hovered";
+    press(20, 20, 1);
+    EXPECT_EQ(0u, button->getState()) << "not pressed";
+    EXPECT_EQ(0u, button->held());
+    update();
+    release(20, 20, 1);
+    update({1});
+    EXPECT_EQ(0u, button->getState());
+    // Neither the listener nor the subclass hooks hear of any of it.
+    EXPECT_TRUE(button->calls.empty());
+    EXPECT_EQ(0, button->hooks);
+}
+
 TEST_F(ViewButtonTest, ARemovedCallbackHearsNothingMore) {
     // A null listener is refused and the current one stays, as the press below is still recorded.
     EXPECT_FALSE(button->setCallback(nullptr));
@@ -216,6 +252,38 @@
     // Zero is rejected, but the border is still set, to 50.
     EXPECT_FALSE(button->setBorderSize(0));
     EXPECT_EQ(50.0, button->border());
+}
+
+TEST_F(ViewButtonTest, DeletingTheImagesOfAStateGivesBackTheirTextures) {
+    zelk::test::TempDir folder;
+    // Three files, so that the shared list holds three textures.
+    std::string normal = folder.file("normal.png");
+    std::string pressed = folder.file("pressed.png");
+    std::string up = folder.file("up.png");
+    for (const std::string& path : {normal, pressed, up}) {
+        zelk::test::writePNG(path, 4, 4, Bytes(4 * 4 * 4, 255));
+    }
+    ASSERT_TRUE(button->loadSymbol(normal.c_str(), GL_NEAREST));
+    ASSERT_TRUE(button->loadSymbolPressed(pressed.c_str(), GL_NEAREST));
+    ASSERT_TRUE(button->loadSymbolUp(up.c_str(), GL_NEAREST));
+    EXPECT_EQ(7u, zelk::test::TextureListProbe::byCode()) << "the first four and three symbols";
+
+    button->deleteSymbolUp();
+    EXPECT_EQ(6u, zelk::test::TextureListProbe::byCode());
+    button->deleteSymbolPressed();
+    EXPECT_EQ(5u, zelk::test::TextureListProbe::byCode());
+    button->deleteSymbolPressed();
+    EXPECT_EQ(5u, zelk::test::TextureListProbe::byCode()) << "it was already gone";
+    ASSERT_TRUE(button->loadSymbolPressed(pressed.c_str(), GL_NEAREST));
+    button->deleteAllSymbols();
+    EXPECT_EQ(4u, zelk::test::TextureListProbe::byCode());
+
+    button->deleteSpriteUp();
+    EXPECT_EQ(3u, zelk::test::TextureListProbe::byCode());
+    button->deleteSpritePressed();
+    EXPECT_EQ(2u, zelk::test::TextureListProbe::byCode());
+    button->deleteAllSprites();
+    EXPECT_EQ(1u, zelk::test::TextureListProbe::byCode()) << "only the font is left";
 }
 
 TEST_F(ViewButtonTest, ImagesComeFromTheSharedListAndGoBackWithTheButton) {
@@ -296,6 +364,32 @@
         zelk::test::writePNG(path, width, height, rgba);
         return path;
     }
+    // The same for an image of a single colour.
+    std::string plainImage(const std::string& name, unsigned int width, unsigned int height,
+                           const Pixel& pixel) {
+        return image(name, width, height, plain(width, height, pixel));
+    }
+    // One colour for each state's sprite: normal red, pressed green, up blue.
+    bool loadStateSprites(ViewButton& button) {
+        std::string normal = plainImage("normal.png", 2, 2, zelk::test::redPixel);
+        std::string pressed = plainImage("pressed.png", 2, 2, zelk::test::greenPixel);
+        std::string up = plainImage("up.png", 2, 2, zelk::test::bluePixel);
+        return button.loadSprite(normal.c_str(), GL_NEAREST) &&
+               button.loadSpritePressed(pressed.c_str(), GL_NEAREST) &&
+               button.loadSpriteUp(up.c_str(), GL_NEAREST);
+    }
+    // The middle pixel of the button drawn on a cleared frame, so that nothing of an earlier
+    // drawing can be read.
+    Pixel middleOf(ViewButton& button) {
+        zelk::test::unitProjection();
+        button.draw(screen);
+        return at(32, 32);
+    }
+    // The same with the button put into a state first.
+    Pixel middleIn(ViewButton& button, unsigned char state) {
+        button.setState(state);
+        return middleOf(button);
+    }
     // The nine parts of the quarter template over the 64 x 64 context.
     void expectNineParts() {
         // Framebuffer rows count from the bottom, so pixel (10, 10) is the lower-left corner and
@@ -332,16 +426,22 @@
     ASSERT_TRUE(
         button.loadSprite(image("quarters.png", 50, 50, quarterTemplate()).c_str(), GL_NEAREST));
     ASSERT_TRUE(button.loadSpritePressed(
-        image("green.png", 2, 2, plain(2, 2, zelk::test::greenPixel)).c_str(), GL_NEAREST));
+        plainImage("green.png", 2, 2, zelk::test::greenPixel).c_str(), GL_NEAREST));
     // Removing the up image makes the hover state fall back to the normal one.
     button.deleteSpriteUp();
-    // State 1, pressed, shows the plain green pressed image everywhere.
-    button.setState(1);
-    button.draw(screen);
-    EXPECT_EQ(zelk::test::greenPixel, at(32, 32));
-    button.setState(2);
-    button.draw(screen);
-    EXPECT_EQ(magentaPixel, at(32, 32)) << "without an up image the normal one shows";
+    EXPECT_EQ(zelk::test::greenPixel, middleIn(button, 1));
+    EXPECT_EQ(magentaPixel, middleIn(button, 2)) << "without an up image the normal one shows";
+
+    // With an up image of its own each state shows a different colour.
+    ASSERT_TRUE(button.loadSpriteUp(
+        plainImage("blue.png", 2, 2, zelk::test::bluePixel).c_str(), GL_NEAREST));
+    EXPECT_EQ(magentaPixel, middleIn(button, 0));
+    EXPECT_EQ(zelk::test::greenPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2));
+
+    button.deleteSpritePressed();
+    EXPECT_EQ(magentaPixel, middleIn(button, 1)) << "nor is there a pressed image now";
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2)) << "the up image stays";
 }
 
 TEST_F(ButtonDrawTest, TheBuiltInTemplateIsARoundedFrameAroundAPlainFill) {
@@ -362,10 +462,42 @@
     }
 }
 
+TEST_F(ButtonDrawTest, AStateWhoseImageFailsToLoadShowsTheNormalOne) {
+    ViewButton button(screen);
+    ASSERT_TRUE(loadStateSprites(button));
+    std::string missing = folder.file("none.png");
+    EXPECT_FALSE(button.loadSpritePressed(missing.c_str(), GL_NEAREST));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2)) << "the up image is not touched";
+    EXPECT_FALSE(button.loadSpriteUp(missing.c_str(), GL_NEAREST));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 2));
+}
+
+TEST_F(ButtonDrawTest, TheMouseBringsUpTheImageOfEachState) {
+    ViewButton button(screen);
+    ASSERT_TRUE(loadStateSprites(button));
+    zelk::vector::Stack<unsigned int> none;
+    zelk::vector::Stack<unsigned int> left;
+    left.pushBack(1);
+    const vec2f32 over(32.f, 32.f);
+    const vec2f32 away(100.f, 100.f);
+    EXPECT_EQ(zelk::test::redPixel, middleOf(button)) << "no mouse yet";
+    button.contact(over, 2, &none);
+    EXPECT_EQ(zelk::test::bluePixel, middleOf(button)) << "hovered";
+    button.contact(over, 0, &left);
+    EXPECT_EQ(zelk::test::greenPixel, middleOf(button)) << "pressed";
+    button.contact(away, 2, &none);
+    EXPECT_EQ(zelk::test::redPixel, middleOf(button)) << "held, but the mouse is away";
+    button.contact(over, 2, &none);
+    EXPECT_EQ(zelk::test::greenPixel, middleOf(button)) << "back and still held";
+    button.contact(over, 1, &left);
+    EXPECT_EQ(zelk::test::bluePixel, middleOf(button)) << "released over the button";
+}
+
 TEST_F(ButtonDrawTest, TheSymbolIsFittedInsideTheBorderKeepingItsAspect) {
     ViewButton button(screen);
     ASSERT_TRUE(button.loadSymbol(
-        image("red.png", 20, 10, plain(20, 10, zelk::test::redPixel)).c_str(), GL_NEAREST));
+        plainImage("red.png", 20, 10, zelk::test::redPixel).c_str(), GL_NEAREST));
     button.draw(screen);
     // The inside of 44 x 44 pixels holds the 2:1 symbol as 44 x 22, centred.
     EXPECT_EQ(zelk::test::redPixel, at(11, 32));
@@ -385,11 +517,38 @@
     EXPECT_NE(zelk::test::redPixel, at(15, 32));
 }
 
+TEST_F(ButtonDrawTest, TheStateChoosesTheSymbolToo) {
+    ViewButton button(screen);
+    ASSERT_TRUE(button.loadSymbol(
+        plainImage("red.png", 10, 10, zelk::test::redPixel).c_str(), GL_NEAREST));
+    // Without symbols of their own the pressed and up states show the normal one.
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 0));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 2));
+
+    // All three symbols have the same size, so only the colour tells them apart.
+    ASSERT_TRUE(button.loadSymbolPressed(
+        plainImage("green.png", 10, 10, zelk::test::greenPixel).c_str(), GL_NEAREST));
+    ASSERT_TRUE(button.loadSymbolUp(
+        plainImage("blue.png", 10, 10, zelk::test::bluePixel).c_str(), GL_NEAREST));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 0));
+    EXPECT_EQ(zelk::test::greenPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2));
+
+    button.deleteSymbolPressed();
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2)) << "the up symbol stays";
+    button.deleteAllSymbols();
+    EXPECT_NE(zelk::test::redPixel, middleIn(button, 0));
+    EXPECT_NE(zelk::test::greenPixel, middleIn(button, 1));
+    EXPECT_NE(zelk::test::bluePixel, middleIn(button, 2));
+}
+
 TEST_F(ButtonDrawTest, AFrameNoBiggerThanItsBorderDrawsOnlyTheNineParts) {
     // A 16 x 16 frame is smaller than the default border of 20.
     ViewButton button(rectf32(0, 0, 16, 16));
-    ASSERT_TRUE(button.loadSymbol(image("red.png", 2, 2, plain(2, 2, zelk::test::redPixel)).c_str(),
-                                  GL_NEAREST));
+    ASSERT_TRUE(button.loadSymbol(
+        plainImage("red.png", 2, 2, zelk::test::redPixel).c_str(), GL_NEAREST));
     ASSERT_TRUE(button.addButtonText("PLAY"));
     button.draw(screen);
     // These points lie inside the frame's area at the top of the context, yet show neither the red
@@ -400,6 +559,33 @@
     }
     // The viewport is left at the frame: y = 64 - 0 - 16 = 48 counted from the bottom.
     EXPECT_EQ((std::vector<float>{0, 48, 16, 16}), zelk::test::getFloats(GL_VIEWPORT, 4));
+}
+
+TEST_F(ButtonDrawTest, TheImagesOfAStateLoadFromMemoryToo) {
+    Bytes green = zelk::test::writePNG(folder.file("green.png"), 10, 10,
+                                       plain(10, 10, zelk::test::greenPixel));
+    Bytes blue = zelk::test::writePNG(folder.file("blue.png"), 10, 10,
+                                      plain(10, 10, zelk::test::bluePixel));
+    const unsigned int greenSize = zelk::test::sizeOf(green);
+    const unsigned int blueSize = zelk::test::sizeOf(blue);
+    ViewButton button(screen);
+    ASSERT_TRUE(button.loadSpritePressedFromMemory("spritePressed.png", green.data(), greenSize,
+                                                   GL_NEAREST));
+    ASSERT_TRUE(
+        button.loadSpriteUpFromMemory("spriteUp.png", blue.data(), blueSize, GL_NEAREST));
+    EXPECT_EQ(zelk::test::greenPixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 2));
+
+    // The symbols take the colours the other way round, to stand out from the sprites.
+    ASSERT_TRUE(button.loadSymbol(
+        plainImage("red.png", 10, 10, zelk::test::redPixel).c_str(), GL_NEAREST));
+    ASSERT_TRUE(button.loadSymbolPressedFromMemory("symbolPressed.png", blue.data(), blueSize,
+                                                   GL_NEAREST));
+    ASSERT_TRUE(
+        button.loadSymbolUpFromMemory("symbolUp.png", green.data(), greenSize, GL_NEAREST));
+    EXPECT_EQ(zelk::test::redPixel, middleIn(button, 0));
+    EXPECT_EQ(zelk::test::bluePixel, middleIn(button, 1));
+    EXPECT_EQ(zelk::test::greenPixel, middleIn(button, 2));
 }
 
 TEST_F(ButtonDrawTest, TheLabelIsDrawnInWhiteGlyphsCentredInTheInsideArea) {
